The window layer's tests never run a handler for a typed key, for the focus arriving in a control, or for a double click on a line of a list, although forms can wire all three. A break in one of these paths would go unnoticed.

Please cover them: which codes a key handler receives, that each arrival of the focus is reported, and that only a double click on a line counts. Also cover a fault in a key handler, the wiring of controls after a window is loaded again, and the selection a text box restores after a click.

The form made for this test has handlers such as `Fail_Click` and `Close_Click`, which take no argument. The window layer also offers `KeyPress`, `GotFocus` and `DblClick`, and no handler here ever runs for any of them. Double click does appear in a wiring table, but only on a control that must refuse it, so its successful path is untested.

The key path matters most because it has its own handler signature. `EventBinding` holds a variant of two method types: a plain method, and one that takes `std::int16_t& KeyAscii`. The `Form` constructor picks one of two lambdas depending on that type. With only argument-free handlers in the test, the second lambda is never called, so a wrong code passed to it would not be noticed.

I extend `TestForm` rather than write a second form class. It already creates `Box` and a second box called `Other`, which are enough for keys and focus, and only a list is missing. A second class would repeat the constructor and the frame for no gain. The list needs room, so the client area grows from 100 to 160 pixels in height, and the list sits at y 55 with a height of 100, below the two boxes and to the left of the buttons.

The new handlers get a wiring table of their own, `kInputWiring`, instead of more rows in `kWiring`. The existing focus test depends on `Box` taking the focus back while it is empty. My focus test needs to leave an empty `Box` freely, so the two behaviours should not share a table. A separate table also means that the forms wired by `kWiring` run exactly the handlers they run today.

For keys, the handler appends each code to a list, and the test types `a`, `7` and Return into `Box`. The header says that the handler receives the typed character's code, 13 for Enter, so the expected list is 97, 55, 13. The lower-case letter is deliberate: `Qt::Key_A` is 65, so a dispatcher that passed Qt's key number instead of the character would fail on the first entry. At present the same keystrokes leave no trace of their codes that a test could compare.

The same test checks that `Box` then holds `a7`. Both characters fit the box's limit of 2, and Return adds no text to a line edit. This pins down that watching the keys does not swallow them when the handler leaves the code alone. The reference parameter suggests that a handler may also change the code, but the header does not say what then happens, so I do not test it.

A fault in the key handler deserves its own case. The header promises that a fault escaping any handler becomes a message, and a key arrives by a different route from a button's click. `Box_KeyPress` notes the code first and then throws for a question mark. Typing `?7` must give one message, `the key failed`, and the codes 63 and 55. The second code shows that the handler is still called after the fault. I make no claim about whether the question mark reaches the box, because nothing states it.

For the focus, the test puts it into `Box`, resets the counter and presses Tab. The reset matters because the window may give the focus to some control by itself when it becomes active, and that should not affect the count. After Tab the counter must be 1. Going back to `Box` must leave it at 1, and a second Tab must make it 2. I compare with `QTRY_COMPARE` after each Tab, since the report of an arrival is probably immediate but nothing guarantees it.

The double-click case has a trap in Qt's test functions. For a widget, `QTest::mouseDClick` sends only the double-click event itself, while an item view reports a double click only on the line that was pressed before. So each double click is preceded by a `mouseClick` at the same place. That also gives a useful intermediate check: after the single click on the second line the handler must not have run yet.

The header excludes the empty space below the lines, so the test clicks there first. The point lies 2 pixels above the lower edge of the viewport, and the test first verifies that `itemAt` finds nothing there. Without that check, a platform with very tall lines could put an item under the point and make the failure confusing. The handler records `currentRow()`, so the final comparison expects one entry with the value 1, the second line.

Loading a window again is the other place where wiring can go wrong, because the controls are new objects each time. The test types `7`, unloads, shows again and types `8`. The codes must be 55 and 56, and the new box must start empty and end with `8`. If the second load left its controls unwired, the list would stop at 55. I send the keys through `form.Box`, which `CreateControls` sets anew, so after the second `Show` the test never touches a control of the first window.

The restored selection is tested on a bare `TextBox`, as the typing limit is. The header describes `RestoreSelectionOnNextRelease` as putting the selection back on the release that ends the click. With the text `12` and its first character selected, one click must leave `1` selected. Choosing only part of the text distinguishes this from a plain select-all. A second click must leave no selection, which shows that the restoring applies to a single click.

Some supporting lines change with this. `Other` and the list become members next to `Box`, so the comment about pointers that are set anew has to speak of all three. The constructor's comment names `loads` and `Box` as not yet initialised, and with more members it should speak of any member. Creating the list after `Other` keeps `Other` as the next stop for Tab from `Box`, which both focus tests need.

I leave `Change` out. It concerns number boxes and choice boxes, and the controls header declares neither, so a test would have to guess which widget classes the dispatcher accepts. The new cases are declared after the modal test, so whatever windows they open and close cannot influence the event loop of that dialog. They rely on what the headers state and on ordinary Qt behaviour, and how the dispatcher does its work internally remains free to change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -13,19 +14,21 @@
 using vq::forms::Event;
 using vq::forms::EventBinding;
 
-// A box that refuses to be left while empty, a button that fails, a button that closes.
+// A box that can refuse to be left while empty and can note the keys typed into it, a second box
+// that counts the arrivals of the focus, a list of two lines, a button that fails, a button that
+// closes. Which of the handlers run is up to the wiring.
 class TestForm : public vq::forms::Form {
 public:
     // The wiring is a span, so the array behind it has to outlive the form, as the constant arrays
-    // below do. Form receives *this before loads and Box are initialised, because a base is
-    // constructed ahead of the members.
+    // below do. Form receives *this before any member is initialised, because a base is
+    // constructed ahead of them.
     explicit TestForm(std::span<const EventBinding<TestForm>> wiring,
                       vq::forms::WindowFrame::Kind kind = vq::forms::WindowFrame::Kind::Main)
         : Form(*this, wiring,
                {.kind = kind,
                 .name = "TestForm",
                 .caption = "Test form",
-                .clientArea = QRect(0, 0, 200, 100),
+                .clientArea = QRect(0, 0, 200, 160),
                 .minimiseButton = false,
                 .underlinedFont = false}) {}
 
@@ -39,11 +42,25 @@
     }
     void Fail_Click() { throw std::runtime_error("the command failed"); }
     void Close_Click() { Unload(); }
+    void Box_KeyPress(std::int16_t& KeyAscii) {
+        // Noted before the fault, so that the list shows every call.
+        keys.append(KeyAscii);
+        if (KeyAscii == '?') {
+            throw std::runtime_error("the key failed");
+        }
+    }
+    void Other_GotFocus() { ++arrivals; }
+    void Lines_DblClick() { chosenLines.append(Lines->currentRow()); }
 
     int loads = 0;
-    // Set anew by each run of CreateControls, so it is null before the first Show and meant for
+    int arrivals = 0;
+    QList<int> keys;
+    QList<int> chosenLines;
+    // Set anew by each run of CreateControls, so they are null before the first Show and meant for
     // use only while a window is loaded.
     vq::forms::TextBox* Box = nullptr;
+    vq::forms::TextBox* Other = nullptr;
+    vq::forms::ListBox* Lines = nullptr;
 
 protected:
     void CreateControls(QWidget& window) override {
@@ -53,9 +70,15 @@
         Box->setObjectName(QStringLiteral("Box"));
         Box->setGeometry(5, 5, 60, 20);
         // Gives Tab a second box to move to, which the focus test needs.
-        auto* other = new vq::forms::TextBox(&window, 2);
-        other->setObjectName(QStringLiteral("Other"));
-        other->setGeometry(5, 30, 60, 20);
+        Other = new vq::forms::TextBox(&window, 2);
+        Other->setObjectName(QStringLiteral("Other"));
+        Other->setGeometry(5, 30, 60, 20);
+        // Much taller than its two lines, so that there is empty space below them to click on.
+        Lines = new vq::forms::ListBox(&window);
+        Lines->setObjectName(QStringLiteral("Lines"));
+        Lines->setGeometry(5, 55, 90, 100);
+        Lines->AddItem("one");
+        Lines->AddItem("two");
         vq::forms::CreateCommandButton(window, "Fail", "Fail", QRect(100, 5, 60, 25), 0x80000005,
                                        QStringLiteral("Fails"));
         vq::forms::CreateCommandButton(window, "Close", "Close", QRect(100, 40, 60, 25), 0x80000005,
@@ -71,6 +94,13 @@
     {"Close", Event::Click, &TestForm::Close_Click},
 }};
 
+// The events of typing, focus and lists. Box_LostFocus is left out, so an empty Box may be left.
+constexpr std::array<EventBinding<TestForm>, 3> kInputWiring{{
+    {"Box", Event::KeyPress, &TestForm::Box_KeyPress},
+    {"Other", Event::GotFocus, &TestForm::Other_GotFocus},
+    {"Lines", Event::DblClick, &TestForm::Lines_DblClick},
+}};
+
 // The handler and the event are good ones, so the name alone can make Show fail.
 constexpr std::array<EventBinding<TestForm>, 1> kWiringToNothing{{
     {"Missing", Event::Click, &TestForm::Close_Click},
@@ -96,7 +126,13 @@
     void modalShowReturnsWhenTheDialogIsUnloaded();
     void onlyADialogIsShownModally();
     void focusHandedBackFromFocusLostStays();
+    void eachArrivalOfTheFocusIsReported();
+    void keysReachTheHandlerAsCharacterCodes();
+    void aFaultInAKeyHandlerLeavesTheNextKeyToTheHandler();
+    void onlyADoubleClickOnALineReachesTheHandler();
+    void theControlsOfAWindowLoadedAgainAreWired();
     void programTextsAreShownWholeWhileTypingStaysLimited();
+    void aSelectionIsPutBackAfterOneClickOnly();
     void wiringToAMissingControlIsAnError();
     void wiringAnEventTheControlCannotRaiseIsAnError();
 };
@@ -162,6 +198,77 @@
     form.Box->SetText("ok");
     QTest::keyClick(form.Window()->windowHandle(), Qt::Key_Tab);
     QVERIFY(form.Window()->findChild<QWidget*>(QStringLiteral("Other"))->hasFocus());
+}
+
+void FormsTest::eachArrivalOfTheFocusIsReported() {
+    TestForm form(kInputWiring);
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(form.Window()));
+    form.Box->setFocus(Qt::OtherFocusReason);
+    QVERIFY(form.Box->hasFocus());
+    // Whatever the focus did while the window became active is not counted.
+    form.arrivals = 0;
+    QTest::keyClick(form.Window()->windowHandle(), Qt::Key_Tab);
+    QTRY_COMPARE(form.arrivals, 1);
+    form.Box->setFocus(Qt::OtherFocusReason);
+    QVERIFY(form.Box->hasFocus());
+    QCOMPARE(form.arrivals, 1);
+    QTest::keyClick(form.Window()->windowHandle(), Qt::Key_Tab);
+    QTRY_COMPARE(form.arrivals, 2);
+}
+
+void FormsTest::keysReachTheHandlerAsCharacterCodes() {
+    TestForm form(kInputWiring);
+    form.Show();
+    QTest::keyClicks(form.Box, QStringLiteral("a7"));
+    QTest::keyClick(form.Box, Qt::Key_Return);
+    // The small a is 97 as a character, while Qt's number for its key is 65.
+    QCOMPARE(form.keys, (QList<int>{97, 55, 13}));
+    // The handler leaves the codes alone, so the box takes the characters as usual.
+    QCOMPARE(form.Box->Text(), std::string("a7"));
+}
+
+void FormsTest::aFaultInAKeyHandlerLeavesTheNextKeyToTheHandler() {
+    TestForm form(kInputWiring);
+    QStringList messages;
+    form.SetErrorReporter([&](const QString& message) { messages << message; });
+    form.Show();
+    QTest::keyClicks(form.Box, QStringLiteral("?7"));
+    QCOMPARE(messages, QStringList{QStringLiteral("the key failed")});
+    QCOMPARE(form.keys, (QList<int>{63, 55}));
+    QVERIFY(form.IsLoaded());
+}
+
+void FormsTest::onlyADoubleClickOnALineReachesTheHandler() {
+    TestForm form(kInputWiring);
+    form.Show();
+    QWidget* surface = form.Lines->viewport();
+    const QPoint onSecondLine = form.Lines->visualItemRect(form.Lines->item(1)).center();
+    const QPoint belowTheLines(onSecondLine.x(), surface->height() - 2);
+    QVERIFY(form.Lines->itemAt(belowTheLines) == nullptr);
+    // mouseDClick sends the double-click event alone, and the list wants a press on the same line
+    // before it, so a click comes first, as it does from a user.
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, belowTheLines);
+    QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, belowTheLines);
+    QVERIFY(form.chosenLines.isEmpty());
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, onSecondLine);
+    QVERIFY(form.chosenLines.isEmpty());
+    QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, onSecondLine);
+    QCOMPARE(form.chosenLines, QList<int>{1});
+}
+
+void FormsTest::theControlsOfAWindowLoadedAgainAreWired() {
+    TestForm form(kInputWiring);
+    form.Show();
+    QTest::keyClick(form.Box, '7');
+    form.Unload();
+    QVERIFY(!form.IsLoaded());
+    form.Show();
+    // Box is now the control of the second window, which knows nothing of the first one's text.
+    QCOMPARE(form.Box->Text(), std::string());
+    QTest::keyClick(form.Box, '8');
+    QCOMPARE(form.keys, (QList<int>{55, 56}));
+    QCOMPARE(form.Box->Text(), std::string("8"));
 }
 
 void FormsTest::programTextsAreShownWholeWhileTypingStaysLimited() {
@@ -178,6 +285,20 @@
     QCOMPARE(box.selectedText(), QStringLiteral("1"));
 }
 
+void FormsTest::aSelectionIsPutBackAfterOneClickOnly() {
+    vq::forms::TextBox box(nullptr, 2);
+    box.SetText("12");
+    // A part of the text, so that the result differs from selecting the whole of it.
+    box.SetSelStart(0);
+    box.SetSelLength(1);
+    box.RestoreSelectionOnNextRelease();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(box.selectedText(), QStringLiteral("1"));
+    // The next click is an ordinary one: it places the cursor and drops the selection.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QVERIFY(!box.hasSelectedText());
+}
+
 void FormsTest::wiringToAMissingControlIsAnError() {
     TestForm form(kWiringToNothing);
     QVERIFY_THROWS_EXCEPTION(vq::forms::WindowError, form.Show());
